The TScanDir tests leave several promised behaviours unchecked. Nothing covers two masks in one scan, file names with KeepCase on, files and folders in one result, or a change of DirToResult or FileToResult while the scanner is active. The same goes for a scan after BasicPath moves, a callback that lets the scan finish, and one that stops it inside a subfolder. The published defaults of FileToResult and DirToResult are not compared with a new scanner. Please cover these cases, so that a regression in them fails a test. The existing checks and the scanner itself stay as they are.

The header of TScanDir promises more than these tests hold it to. It says that Extensions takes one mask a line, that KeepCase decides whether result names are lower-cased, and that changing DirToResult or FileToResult deactivates the scanner. It also says that OnFoundEntry can stop the whole scan. The opening comment of the test file names masks, subfolders, lower-casing, folder listing, the basic path and the callback, but combinations of these options can still break without a failing test.

The end of the BasicPath test is a good example. After the move to `C:\base\Sub\` it checks that the scanner is inactive and that the result is empty, and then it ends. A scanner that dropped its result but kept searching the old folder would pass. I add a check that Extensions is empty, then scan again with `*.txt` and expect exactly `c.txt`. A scanner still looking at the old folder would give `a.txt`, and one still naming files relative to it would give `sub\c.txt`, so both mistakes become visible.

The folder listing that ends just above the first group of new tests has no file from the scan in its expected list. Its only entry without a trailing backslash is `extra.dat`, which comes from FileList. I therefore want one scan where files and folders arrive together. With IncludeSubdirs and DirToResult on and the mask `*.*`, the sorted result should hold `sub\`, `sub\c.txt`, `sub\deep\` and `sub\deep\e.txt` side by side, along with the base folder's files and the `sub.v2` entries. The directory link appears only where the host can make one, so I append `sub\loop\` under the same `Loop` condition that the existing listing uses. It sorts last, which makes `push_back` enough.

The same test is the natural place for the two setters, because it has to switch them anyway. I scan first, turn DirToResult on while the scanner is active, and expect it to be inactive with an empty result. After the combined listing I turn FileToResult off and expect it to be inactive again with no masks left. I do not assert what happens when a setter receives the value it already has. The header speaks of changing a value, so such a call probably does nothing, but I would rather not pin down an inference.

For masks and case I use one short test. A scan with `*.txt` and `*.doc` must give `a.txt` and `b.doc`. The two masks match no file in common, so the test makes no claim about whether a file matched twice is listed twice. Then I switch on IncludeSubdirs and KeepCase and scan for `*.txt`. The sorted result must be `A.TXT`, `Sub.v2\d.txt`, `Sub\Deep\E.TXT` and `Sub\c.txt`. The order differs from the lower-case one because `D` sorts before `c` in ASCII.

The callback check just above the second group of new tests covers a callback that ends the scan at its second entry. It leaves two questions open. The first is what a callback sees when it always returns true. With KeepCase on and subfolders included, it should receive the four relative names above, each ending in the `Name` of its FindData, and Result should stay empty because the scanner adds nothing itself. I leave FileList empty in this test, since the header does not settle whether its entries are added after a completed scan with a callback.

The second question is whether false really stops everything. Scan takes a relative folder and a mask, so a stop probably has to travel up through nested folders and out of a loop over the masks. My callback returns false at the first name that contains a backslash, with `*.txt` and `*.doc` both set. If the stop were lost between folders, a second subfolder name would follow. If it were lost between masks, `b.doc` would come after the subfolder name whenever `*.doc` is searched second. Requiring exactly one subfolder name, in last position, catches both without assuming any order of directory entries.

The published-property test carries a comment saying that the defaults match the scanner's behaviour when they are left unset, yet the two checks under it compare only against the constants 1 and 0. If someone changed the member initialiser of FileToResult, the property would still report 1 and the comment would be wrong without any failure in that test. Constructing a TScanDir and checking that `FileToResult()` is true and `DirToResult()` is false ties both sides together.

Two small fixture changes keep the cases readable. Several new scans add masks and then activate, so I put that in `Activate`. `Sorted` currently works only on `Scanner.Result()`, but the callback test has to sort the names it collected itself. I let a static overload take any vector and have the existing form forward to it. Calls to `Sorted()` without arguments return the same sorted copy as before.

I considered folding these cases into the existing tests instead. Deactivation clears the masks as well as the result, so a longer sequence in one body makes it hard to see which settings are in force at each scan. Separate tests each start from the fresh tree and a scanner with default options, and a failure then names the behaviour that broke. The existing checks stay as they are.

Every expectation rests on the header's promises or on results that the tests already establish for the same tree. The opening comment also has to change, because it summarises what is covered and would otherwise omit the combined listing and the comparison with a new scanner.

@@ -1,8 +1,9 @@
 /*
  * Tests TScanDir on a small tree made under a temporary prefix. The tests cover masks, scans into
- * subfolders, the lower-casing of results, folder listing, changes of the basic path and the
- * found-entry callback. A last test looks up the class's published properties and two of their
- * defaults. Each test builds the same tree and points the scanner at it in SetUp.
+ * subfolders, the lower-casing of results and KeepCase, folder listing alone and with files,
+ * changes of the basic path and of the listed kinds, and the found-entry callback. A last test
+ * looks up the class's published properties and compares two of their defaults with a new scanner.
+ * Each test of a scan builds the same tree and points the scanner at it in SetUp.
  */
 #include <algorithm>
 
@@ -28,8 +29,14 @@
     Scanner.SetBasicPath(OnDisk("C:\\BASE\\"));
   }
 
-  std::vector<std::string> Sorted() const {
-    std::vector<std::string> names = Scanner.Result();
+  // Adds the masks and scans.
+  void Activate(const std::vector<std::string>& masks) {
+    for (const std::string& mask : masks) Scanner.Extensions.Add(mask);
+    Scanner.SetActive(true);
+  }
+
+  std::vector<std::string> Sorted() const { return Sorted(Scanner.Result()); }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -68,6 +75,32 @@
   EXPECT_EQ(Sorted(), folders);
 }
 
+TEST_F(ScanDir, SeveralMasksAndKeepCaseForFiles) {
+  Activate({"*.txt", "*.doc"});
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{"a.txt", "b.doc"}));
+  Scanner.SetIncludeSubdirs(true);
+  Scanner.KeepCase = true;
+  Activate({"*.txt"});
+  // Folder and file names both keep their case; upper case sorts first.
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{"A.TXT", "Sub.v2\\d.txt", "Sub\\Deep\\E.TXT", "Sub\\c.txt"}));
+}
+
+TEST_F(ScanDir, FilesAndFoldersTogether) {
+  Scanner.SetIncludeSubdirs(true);
+  Activate({"*.*"});
+  Scanner.SetDirToResult(true);  // deactivates
+  EXPECT_FALSE(Scanner.Active());
+  EXPECT_TRUE(Scanner.Result().empty());
+  Activate({"*.*"});
+  std::vector<std::string> names{"a.txt", "b.doc", "sub.v2\\", "sub.v2\\d.txt",
+                                 "sub\\", "sub\\c.txt", "sub\\deep\\", "sub\\deep\\e.txt"};
+  if (Loop) names.push_back("sub\\loop\\");
+  EXPECT_EQ(Sorted(), names);
+  Scanner.SetFileToResult(false);  // deactivates too
+  EXPECT_FALSE(Scanner.Active());
+  EXPECT_EQ(Scanner.Extensions.Count(), 0);
+}
+
 TEST_F(ScanDir, BasicPathChangesWithoutRegardToCase) {
   Scanner.Extensions.Add("*.doc");
   Scanner.SetActive(true);
@@ -79,6 +112,10 @@
   Scanner.SetBasicPath(OnDisk("C:\\base\\Sub\\"));
   EXPECT_FALSE(Scanner.Active());
   EXPECT_TRUE(Scanner.Result().empty());
+  EXPECT_EQ(Scanner.Extensions.Count(), 0);
+  // The next scan searches the new folder and names its files relative to it.
+  Activate({"*.txt"});
+  EXPECT_EQ(Sorted(), std::vector<std::string>{"c.txt"});
 }
 
 TEST_F(ScanDir, CallbackDecidesAndMayStop) {
@@ -98,6 +135,35 @@
   EXPECT_TRUE(Scanner.Active());
 }
 
+TEST_F(ScanDir, CallbackSeesTheWholeScan) {
+  Scanner.SetIncludeSubdirs(true);
+  Scanner.KeepCase = true;
+  std::vector<std::string> seen;
+  Scanner.OnFoundEntry = [&](const platform::FindData& entry, const std::string& name) {
+    EXPECT_EQ(name.substr(name.rfind('\\') + 1), entry.Name);
+    seen.push_back(name);
+    return true;
+  };
+  Activate({"*.txt"});
+  EXPECT_EQ(Sorted(seen), (std::vector<std::string>{"A.TXT", "Sub.v2\\d.txt", "Sub\\Deep\\E.TXT", "Sub\\c.txt"}));
+  EXPECT_TRUE(Scanner.Result().empty());
+}
+
+TEST_F(ScanDir, CallbackStopsFromSubfolder) {
+  Scanner.SetIncludeSubdirs(true);
+  const auto inSubfolder = [](const std::string& name) { return name.find('\\') != std::string::npos; };
+  std::vector<std::string> seen;
+  Scanner.OnFoundEntry = [&](const platform::FindData&, const std::string& name) {
+    seen.push_back(name);
+    return !inSubfolder(name);
+  };
+  Activate({"*.txt", "*.doc"});
+  // Neither another folder nor another mask is searched after the stop.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(inSubfolder(seen.back()));
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), inSubfolder), 1);
+}
+
 TEST(ScanDirClass, PublishedProperties) {
   const TClassInfo& info = TScanDir::StaticClass();
   for (const char* name : {"BasicPath", "Extensions", "IncludeSubdirs", "DirToResult", "FileToResult", "FileList"})
@@ -106,6 +172,9 @@
   // left unset.
   EXPECT_EQ(info.FindProperty("FileToResult")->Default, 1);
   EXPECT_EQ(info.FindProperty("DirToResult")->Default, 0);
+  const TScanDir fresh{nullptr};
+  EXPECT_TRUE(fresh.FileToResult());
+  EXPECT_FALSE(fresh.DirToResult());
 }
 
 } // namespace
